The keyboard cursor is meant to show as four corner brackets, but on small cells it stops looking like that. When a side of the cell is 6 to 12 pixels long, the light lines along that side run into each other, so a small square cell gets a closed frame, and at 6 pixels the dark edge spills into the neighbouring cells. Cells whose shorter side is 6 to 12 pixels should get finer brackets, with four separate light corners, all inside the cell. Cells of 13 pixels or more a side must look as they do now, and cells under 6 still get no mark.

DrawCursorMark insets the cell by two pixels, builds the bracket path with Corners, and strokes it with a 4-pixel dark pen and then a 2-pixel light pen. Those widths are fixed, and the arms never go below 3 pixels because of the std::max in Corners. Both pens also use square caps, which lengthen each arm end by half the pen width: 2 pixels for the dark pen and 1 for the light one. On a large cell there is room for all that, but on a small one the fixed parts use up the whole side.

A 12 by 12 cell at the origin shows it. The box runs from 2 to 10, so it is 8 wide, and a third of 8 is below 3, which makes the arm 3. With its cap, the light line of the top left arm covers x from 1 to 6, and that of the top right arm covers x from 6 to 11. They touch, and the same happens on the other three sides, so the light pen draws a closed square. At 13 pixels the box is 9 wide, the arm is still 3, and exactly one pixel stays open between the light ends. So 13 is the first size at which the light lines read as separate corners.

The smallest accepted cell is worse. At 6 by 6 the box is only 2 wide and the arm is 3, so the arm is longer than the box. The dark stroke of the top left arm ends at x = 2 + 3 + 2 = 7, one pixel beyond the cell's edge at 6, and the opposite arm starts at -1. That contradicts the comment in DrawCursorMark that says the dark edge stays within the cell. The header describes the cursor as four corner brackets, distinct from the advice ring, and a closed frame weakens that distinction.

Shortening the arms alone does not help. Even with an arm of zero, the dark pen with its caps leaves a 4-pixel block in each corner, and an arm that short no longer shows a bracket. The line itself has to get thinner: one light pixel with one dark pixel on either side, 3 pixels in total instead of 4. An odd width would put the centre line of a stroke on half pixels, and I do not want the result to depend on how a one-pixel pen without antialiasing rounds those. Filling integer rectangles avoids the question, because every bar's extent is then plain integer arithmetic.

So I add a helper that fills the eight bars of the four corners in one colour, with an inset of 0 for the dark pass and 1 for the light pass. The inset reduces the bar thickness from 3 to 1, takes two pixels off the leg, and moves everything one pixel in from the cell's border. Both cursor colours are opaque, so the horizontal and vertical bars can overlap at the corner without a visible seam. The far edges are computed as position plus size, because QRect's right() and bottom() are one less than that.

The dark leg is two fifths of the side, but at least 3. For the 12-pixel cell that gives 24 / 5 = 4, so the dark bars cover x from 0 to 4 and from 8 to 12, with 4 pixels open between them. The light bars cover 1 to 3 and 9 to 11. At 6 pixels the leg is 3: the dark squares fill the cell exactly without crossing its border, and the light pass leaves one separate pixel in each corner. Below 10 pixels the legs are all 3 long, so each corner is a light dot in a dark square, which is as much detail as fits.

The choice between the two looks depends on the shorter side. A cell of 10 by 20 therefore gets the fine line in both directions, although its vertical arms alone would have had room for the heavier pens. Mixing two thicknesses within one bracket would look like a mistake. The legs still follow their own side, so they are 4 long horizontally and 8 vertically in that case.

With the fine look covering everything under 13, Corners only receives boxes of at least 9 pixels a side, where a third is already 3 or more. Its minimum no longer has any effect, so I drop it and correct the comment. For cells of 13 and up the arm values, pens, caps and joins stay the same, and so does the painted result. The early return below 6 also keeps its meaning, and the save and restore still surround both looks.

A test should paint 6, 7, 12 and 13 pixel cells onto a larger plain image. It should check that no pixel outside the cell changes, and that the middle of the light line's row at 12 pixels is not light. It should also compare a 13-pixel cell with the present output, since that is where the looks switch. The looks test already calls DrawCursorMark. It probably uses a larger cell, but I still have to check its size against the limit of 13.

@@ -1,8 +1,9 @@
 /*
  * Paints the cursor brackets, the advice ring and the group light with the caller's painter. Each
  * function saves the painter and restores it at the end, so its pen and antialiasing stay with it.
- * The brackets and the ring are each stroked twice, a wide dark pen first and a narrow light pen
- * on top, which leaves a dark border on both sides of the light line.
+ * The brackets and the ring are each painted twice, wide and dark first, narrow and light on top,
+ * which leaves a dark border on both sides of the light line. They are stroked with pens, except
+ * for the brackets of small cells, which are filled bars of whole pixels.
  */
 #include "render/ui/cell_marks.h"
 
@@ -17,10 +18,15 @@
 const QColor kAdviceInk(255, 196, 0), kAdviceEdge(40, 16, 0);
 const QColor kLightWash(255, 255, 255, 110), kLightLine(255, 255, 255, 230);
 
+// Cells with a side shorter than this get the fine brackets: the light lines of the stroked ones
+// would meet there and close into a frame.
+constexpr int kFineBelow = 13;
+
 // The four L-shaped corners, their arms a third of the cell's side.
 QPainterPath Corners(const QRectF& box) {
-  // Arms are at least 3 pixels: a 9-pixel box and a 6-pixel box both get arms of 3.
-  const double armX = std::max(3.0, box.width() / 3), armY = std::max(3.0, box.height() / 3);
+  // Smaller cells get the fine brackets, so a box has sides of 9 pixels or more and arms of 3 or
+  // more.
+  const double armX = box.width() / 3, armY = box.height() / 3;
   QPainterPath path;
   const auto corner = [&path](QPointF from, QPointF at, QPointF to) {
     path.moveTo(from);
@@ -37,20 +43,45 @@
   return path;
 }
 
+// One colour of the fine brackets, as bars of whole pixels. With `inset` 0 they are the dark bars,
+// 3 pixels thick and flush with the cell's border; with 1, the light line in the middle of those.
+void FillFineCorners(QPainter& painter, const QRect& cell, int inset, const QColor& color) {
+  const int thick = 3 - 2 * inset;
+  // The dark legs are two fifths of the cell's side, so the corners stay apart.
+  const int legX = std::max(3, cell.width() * 2 / 5) - 2 * inset;
+  const int legY = std::max(3, cell.height() * 2 / 5) - 2 * inset;
+  // QRect's right and bottom are one short of the far edges, so add the size instead.
+  const int l = cell.x() + inset, r = cell.x() + cell.width() - inset;
+  const int t = cell.y() + inset, b = cell.y() + cell.height() - inset;
+  for (const int y : {t, b - thick}) {
+    painter.fillRect(l, y, legX, thick, color);
+    painter.fillRect(r - legX, y, legX, thick, color);
+  }
+  for (const int x : {l, r - thick}) {
+    painter.fillRect(x, t, thick, legY, color);
+    painter.fillRect(x, b - legY, thick, legY, color);
+  }
+}
+
 }  // namespace
 
 void DrawCursorMark(QPainter& painter, const QRect& cell) {
-  if (cell.width() < 6 || cell.height() < 6) return;
-  // The brackets' centre line lies two pixels inside the cell, so the dark
-  // edge around them stays within it.
-  const QRectF box = QRectF(cell).adjusted(2, 2, -2, -2);
-  const QPainterPath corners = Corners(box);
+  const int side = std::min(cell.width(), cell.height());
+  if (side < 6) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // A 4-pixel dark pen under a 2-pixel light one leaves one dark pixel on each side. Antialiasing
-  // off, square caps and miter joins keep the corners sharp.
-  painter.strokePath(corners, QPen(kCursorEdge, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.strokePath(corners, QPen(kCursorInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  if (side < kFineBelow) {
+    FillFineCorners(painter, cell, 0, kCursorEdge);
+    FillFineCorners(painter, cell, 1, kCursorInk);
+  } else {
+    // The brackets' centre line lies two pixels inside the cell, so the dark
+    // edge around them stays within it.
+    const QPainterPath corners = Corners(QRectF(cell).adjusted(2, 2, -2, -2));
+    // A 4-pixel dark pen under a 2-pixel light one leaves one dark pixel on each side. Antialiasing
+    // off, square caps and miter joins keep the corners sharp.
+    painter.strokePath(corners, QPen(kCursorEdge, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.strokePath(corners, QPen(kCursorInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  }
   painter.restore();
 }
 
